When the library starts and the broadcast or the group worker cannot be created, for example because memory or descriptors are short at that moment, that worker stays missing until the library is started again. The comment in MakeWorker promises that the worker is made at the next probe round, but for these two kinds nothing does so, and devices go unfound after a shortage that has long passed. Later probe rounds should create the missing worker, let it take part in that same round, and report it in the worker status in its usual place. A stopped library must still create none.

InitSearchDeviceThread makes the broadcast and the group worker with MakeWorker and registers each one only when the pointer is not null. When MakeWorker catches an exception it logs "Create Worker Error" and returns nullptr, and InitSearchDeviceThread then simply moves on. There is no else branch, so apart from that log line the failure leaves no trace in the registry or anywhere else.

The comment in MakeWorker says that the worker is made at the next probe round. SendMessageToDevice calls two functions that could do this. InitSearchDeviceCommandThread deals with per-interface workers, one for each local address, and RenewFailedWorkers replaces workers whose set-up failed or whose receive ended. The second one probably walks the registry, so a worker that never got an entry is out of its reach. The promise therefore fails for exactly the two kinds that are made only once, at the start.

Take a start with bMultiIP false where both MakeWorker calls return nullptr. The registry stays empty under the present code, the worker status reports 0 workers, and each later probe goes out through nobody, although the host still gets its usual 0 back. With the new code, the next probe round makes the broadcast worker on port 67 and the group worker on port 1900 once the shortage is over. The worker status then reports 2, and both workers send in that same round.

The tempting shortcut is to look through the registry in every round and create whichever of the two kinds is absent. I decide against it, because an absent kind does not prove that the start failed. AddWorker is open to other code, and the tests for the unicast targets use it to register workers of their own. Such a registry would suddenly gain real sockets on ports 67 and 1900. Instead I remember the failure itself: g_missing holds one flag per kind, InitSearchDeviceThread clears both flags and sets one when its MakeWorker call returns nullptr, and only a set flag leads to another attempt.

The flags and the functions that use them live in unnamed namespaces in this file, since no other file needs them. Two bools are also the right form for this moment: memory may be what has just run out, so recording the failure should not need an allocation. Both the start and the probe run on the controlling thread, so the flags need no lock of their own.

The position in the registry matters as well, because probes and the worker status follow registry order. A plain AddWorker would put a late broadcast worker behind all the per-interface workers. AddMissingWorker therefore inserts the entry before the first worker whose kind is greater than its own, and the kinds are numbered 1, 2 and 3 in the order in which the start makes them. If the start made only the group worker and two per-interface workers, the kinds in the registry read 2, 3, 3. After the next round they read 1, 2, 3, 3, as they would have after a clean start.

Other threads read the registry, so the insertion happens under m_WorkersMutex, the mutex that guards changes to it. The worker is set up before it gets its entry, which means that the worker status and the target sweep cannot come across one that is only half prepared. I do not take m_TargetSendMutex, because it protects the replacement of a worker that the sweep may be using, and here nothing is replaced or freed.

Within SendMessageToDevice the new call comes right after RenewFailedWorkers. If it came earlier, a worker that is created but fails its set-up, for instance because port 67 is refused, would be renewed at once and would fail twice in one round. In the chosen order it is registered as failed, its flag is cleared, and the following round treats it like any other failed worker. The call still precedes FollowInterfaces, so a late group worker also gets the current interfaces before the probe leaves. The existing m_bExited test now covers both calls, so a stopped library creates nothing.

If creation fails again, the flag stays set and the next round tries once more. This writes one "Create Worker Error" line per missing worker and round for as long as the shortage lasts. I accept that, since the pace is set by the host's own probes and each line describes a real attempt. The comment in MakeWorker now says where the second attempt for these two kinds takes place.

A test should make the first creation fail, which probably means lowering the descriptor limit before the shared socket service exists, and then restore the limit and send a probe. It should pin down that the worker status lists the broadcast worker first and the group worker second, and that another probe adds no further entry. A second case should stop the library while a flag is still set and check that a probe leaves the count as it is. A registry filled by hand through AddWorker should also keep its size across a probe.

@@ -44,6 +44,14 @@
 boost::mutex CSearchDeviceClient::m_RoundMutex;
 
 namespace {
+
+// Which of the two wildcard workers InitSearchDeviceThread could not make. They have no registry
+// entry, so the probe rounds make them from here. Controlling thread only.
+struct MissingWorkers {
+    bool broadcast = false;
+    bool multicast = false;
+};
+MissingWorkers g_missing;
 
 // Where the datagram a receive thread is parsing came from, and whether a callback with a
 // record from it is running on this thread right now.
@@ -137,6 +145,41 @@
     return 0;
 }
 
+namespace {
+
+// Makes a wildcard worker the start could not make and registers it where the start would have:
+// before the workers of the kinds that follow its own. False when it still cannot be made.
+bool AddMissingWorker(int kind, int port) {
+    CSearchDeviceThread* worker = CSearchDeviceClient::MakeWorker(kind);
+    if (worker == nullptr)
+        return false;
+    // Set up before it is registered: other threads find it as soon as it has its entry.
+    CSearchDeviceClient::SetUpWorker(worker, std::string(), port);
+    IPANDSEARCHTHREAD entry;
+    entry.setvalue(std::string(), worker);
+    std::vector<IPANDSEARCHTHREAD>& workers = CSearchDeviceClient::m_vSearchDeviceThread;
+    boost::lock_guard<boost::mutex> lock(CSearchDeviceClient::m_WorkersMutex);
+    const auto next =
+        std::find_if(workers.begin(), workers.end(), [kind](const IPANDSEARCHTHREAD& e) {
+            return e.pSearchThread->WorkerKind() > kind;
+        });
+    workers.insert(next, entry);
+    return true;
+}
+
+// Tries the workers of g_missing again; one that is made is no longer missing, also when its
+// set-up failed (RenewFailedWorkers looks after it from then on).
+void AddMissingWorkers() {
+    if (g_missing.broadcast)
+        g_missing.broadcast = !AddMissingWorker(SEARCHDEVICE_WORKER_BROADCAST,
+                                                SearchProtocol::kBroadcastLocalPort);
+    if (g_missing.multicast)
+        g_missing.multicast =
+            !AddMissingWorker(SEARCHDEVICE_WORKER_MULTICAST, SearchProtocol::kMulticastPort);
+}
+
+} // namespace
+
 void CSearchDeviceClient::InitSearchDeviceThread(bool bMultiIP) {
     if (FollowsInterfaces()) {
         try {
@@ -146,16 +189,21 @@
         }
     }
 
+    g_missing = MissingWorkers();
     IPANDSEARCHTHREAD entry;
     if (CSearchDeviceThread* broadcast = MakeWorker(SEARCHDEVICE_WORKER_BROADCAST)) {
         SetUpWorker(broadcast, std::string(), SearchProtocol::kBroadcastLocalPort);
         entry.setvalue(std::string(), broadcast);
         AddWorker(entry);
+    } else {
+        g_missing.broadcast = true;
     }
     if (CSearchDeviceThread* multicast = MakeWorker(SEARCHDEVICE_WORKER_MULTICAST)) {
         SetUpWorker(multicast, std::string(), SearchProtocol::kMulticastPort);
         entry.setvalue(std::string(), multicast);
         AddWorker(entry);
+    } else {
+        g_missing.multicast = true;
     }
 
     if (bMultiIP)
@@ -178,7 +226,8 @@
         }
     } catch (const std::exception& e) {
         // Out of memory, or the one socket service could not be made (out of descriptors):
-        // the worker is made at the next probe round.
+        // tried again at the next probe round, by AddMissingWorkers for a broadcast or group
+        // worker that the start could not make.
         SearchDeviceShowLog::io_printf("Search Client : Create Worker Error : %s  ", e.what());
         return nullptr;
     }
@@ -493,9 +542,12 @@
     // fail as they always did.
     if (m_bMulitIP && !m_bExited)
         InitSearchDeviceCommandThread();
-    // Workers whose set-up failed or whose receive ended are set up again.
-    if (!m_bExited)
+    // Workers whose set-up failed or whose receive ended are set up again. The ones the start
+    // could not make come after that, so that none of them is set up twice in one round.
+    if (!m_bExited) {
         RenewFailedWorkers();
+        AddMissingWorkers();
+    }
     // Interfaces that came or went since the last probe: the group joined or left on them, the
     // broadcast probe sent out of each of them.
     if (FollowsInterfaces() && !m_bExited)
